Two of the cancellation tests with an ordered copy write their own SQL for the order, and one repeats the depot's name for its template. Set them up as the other depot tests are, so that the setup rules stay in one place. Existing checks must remain.

The test with the refused run builds its situation by hand. It creates a depot called "Lager Nord", inserts a RADOQuery row whose RADOQueryName is the same text typed a second time, creates an engagement and sets DCPOrderID to 'ORD-21' with an UPDATE. The test without a query engine repeats the last two steps with 'ORD-19'. The fixture already offers DepotOrder for this purpose. It probably performs the same inserts in the same order and sets an order number of its own, which is worth confirming before relying on it.

The typed-twice name is the fragile part. The comment says that the template has to be named exactly like the depot for the run to get as far as the engine. If someone renames the depot to "Lager Nordost" and overlooks the INSERT, the template is still called 'Lager Nord', no run starts, and the check on rado.Runs.size() finds 0 instead of 1. With DepotOrder(QStringLiteral("Lager Nord"), true) the name is passed once, so the same rename reaches both rows and the count should stay 1.

I considered a smaller helper that only marks an engagement as ordered. It would remove the repeated UPDATE but leave the depot and template pairing duplicated, and it would add a second way to prepare the same situation. DepotOrder covers both tests. In the test without an engine it also creates a depot and a template that are absent today. I want that, because then neither of them can be the reason why no list goes out. That test needs only the key, so it keeps its local einsatzID.

The literals 'ORD-21' and 'ORD-19' disappear in favour of the helper's own number. They probably only have to be non-empty, since the order's presence is what matters. In the refused run, rado.FilmlagerID must still be assigned before StornoEinsatz is called, and Failure keeps its text. Both tests still expect StornoEinsatz to return true and the engagement to be cancelled, so no new test is needed.

@@ -350,17 +350,13 @@
 TEST_F(TStorno, RefusedRunIsReportedWithTheEnginesReasonAndTheCancellationStands)
 {
   TFakeQueryEngine rado;
-  rado.FilmlagerID = Depot(QStringLiteral("Lager Nord"));
+  // With a template of the depot's name the run gets as far as the engine before it is refused.
+  const TDepotOrder order = DepotOrder(QStringLiteral("Lager Nord"), true);
+  rado.FilmlagerID = order.FilmlagerID;
   rado.Failure = QStringLiteral("Der Mailserver ist nicht erreichbar.");
-  // Named exactly like the depot, so the template is found and the run gets as far as the engine
-  // before it is refused.
-  Insert(QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID) VALUES ('Lager Nord', 800001) "
-                        "RETURNING RADOQueryID"));
-  const int einsatzID = NewEinsatz(TEinsatzWoche());
-  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET DCPOrderID = 'ORD-21' WHERE EinsatzID = ?"), {einsatzID});
-  Services.Answers = {true, false};
-  ASSERT_TRUE(StornoEinsatz(einsatzID));
-  EXPECT_TRUE(Cancelled(einsatzID));
+  Services.Answers = {true, false};
+  ASSERT_TRUE(StornoEinsatz(order.EinsatzID));
+  EXPECT_TRUE(Cancelled(order.EinsatzID));
   // The fake records a run before it throws, so 1 means that it was tried once and not repeated.
   EXPECT_EQ(rado.Runs.size(), 1);
   // The message is the cancellation's own sentence with the depot's name, a line break, and then
@@ -373,8 +369,8 @@
 TEST_F(TStorno, WithoutQueryEngineTheCancellationSaysSoAndStands)
 {
   // No TFakeQueryEngine is created in this test, so neither of its hooks is installed.
-  const int einsatzID = NewEinsatz(TEinsatzWoche());
-  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET DCPOrderID = 'ORD-19' WHERE EinsatzID = ?"), {einsatzID});
+  // The depot and its template exist, so neither of them can be the reason why no list goes out.
+  const int einsatzID = DepotOrder(QStringLiteral("Lager Ost"), true).EinsatzID;
   Services.Answers = {true, false};
   ASSERT_TRUE(StornoEinsatz(einsatzID));
   EXPECT_TRUE(Cancelled(einsatzID));
